The tests for unreadable settings files only exercise render-setting. Nothing checks what happens when main-setting.json is damaged, and the tests that write the window size look at the file's bytes without reading the size back. A reader that kept the width from a broken file, or returned a stale size after a save, would go unnoticed, and the window could open at a size nobody chose. Please cover damaged main-setting files, which must give the complete default size, and confirm that the stored size reads back after accepted and refused writes and saves.

The bad-file test puts its bytes in render-setting.json and compares readRender() with RenderSetting{}. That pins the rule in its comment, never a mix of file and default values, but only for one of the two records. MainSetting has a reader of its own, readMain(), and the same rule matters there, because a width from the file combined with a default height would be a window size that nobody chose.

The write side has a matching gap. The main-setting write test ends by checking the directory listing and the empty info log, and the size-saving test checks the file's bytes and the log line for a skipped save. Neither then asks SettingsFiles for the size it has just stored or kept. The bytes can be right while the read path still returns something else, and these checks would pass.

I give main-setting its own pair of slots instead of adding a section column to the render rows. The render rows carry render keys, so almost none of their bytes would say anything useful about a width and a height. A shared test would also have to branch on the section to choose the reader and the expected record. A separate data function lets each row be a small, recognisable main-setting file. For the write and save tests, a read at the end of the existing body is enough, because the file is already in the state I want to read.

Each row that holds a width uses 900, which differs from the default 680. Take a file with width 900 and height "700" in quotes. At present no bad-file row covers it. With the new row, readMain() must give 680 by 420, so a reader that returned 900 by 420 fails. The half-written row stops inside the height, after the digits 70. A reader that tolerated the missing brace would return 900 by 70, and that fails as well. The remaining rows are an empty file, text that is not JSON, invalid UTF-8, a missing height and a duplicate width whose two copies agree.

The invalid UTF-8 row needs some care, since both main-setting values are integers and there is no text field to hold the bad bytes. I put them in the value of an unknown key. The parser's contract is that unknown keys are skipped, so after a lenient decoding the object would be acceptable and would read as 900 by 700. Only a strict decoding leads to the defaults, so the encoding alone has to cause the fallback.

The bad-file test should check both entry points. readMain() returns the record, while readSetting() answers the compact text that the host command hands out, so I expect {"width":680,"height":420} from the latter. I do not check for a log line in this test, because whether a failed read reports anything is a separate question that these lines do not settle.

The position of the new reads in the other two tests matters. Both tests compare the captured info lines, and those comparisons are about writing and saving. I therefore read only after the log has been checked, so that anything a read might print cannot disturb them. In the write test the read expects {"width":1000,"height":700}, the size from the accepted write, and it runs after the refused write and the ignored name. That one comparison shows that neither of them changed the answer.

In the size-saving test the expected record depends on the row. For 560 by 360 the save is accepted and readMain() must return 560 by 360. For 559 by 800 the save is skipped, so it must return the 700 by 500 that was in the file before. I keep that record in a local variable, because QCOMPARE is a macro and the comma inside a braced MainSetting would split its argument. MainSetting already has a defaulted equality operator, so the comparison needs no further support, and no existing check has to be loosened.

@@ -83,6 +83,8 @@
     void readsDefaultsWithoutFile();
     void badFileGivesWholeDefaults_data();
     void badFileGivesWholeDefaults();
+    void badMainFileGivesWholeDefaults_data();
+    void badMainFileGivesWholeDefaults();
     void extraKeyReadsAndIsDroppedOnWrite();
     void writeRenderSetting();
     void writeRenderSettingFailureKeepsFile();
@@ -338,6 +340,31 @@
     QCOMPARE(files().readRender(), RenderSetting{});
 }
 
+// The same rule for the window size. Wherever a row holds a width it is 900 and not the default
+// 680, so a width kept from a refused file would be caught.
+void TestSettings::badMainFileGivesWholeDefaults_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("width=900");
+    // Cut inside the height, so what is left of it still looks like a number.
+    QTest::newRow("half written") << QByteArray("{\n  \"width\": 900,\n  \"height\": 70");
+    // The bad bytes sit in the value of an unknown key, which would be skipped if they were valid
+    // text, so the encoding alone must cause the fallback.
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"width\":900,\"height\":700,\"note\":\"\xff\xfe\"}");
+    QTest::newRow("one bad field") << QByteArray("{\"width\":900,\"height\":\"700\"}");
+    QTest::newRow("height missing") << QByteArray("{\"width\":900}");
+    QTest::newRow("duplicate") << QByteArray("{\"width\":900,\"width\":900,\"height\":700}");
+}
+
+void TestSettings::badMainFileGivesWholeDefaults() {
+    QFETCH(QByteArray, bytes);
+    writeFile(QDir(dirPath()).filePath(QStringLiteral("main-setting.json")), bytes);
+    QCOMPARE(files().readMain(), MainSetting{});
+    // The host command answers with the same defaults.
+    QCOMPARE(files().readSetting(QStringLiteral("main-setting")),
+             QStringLiteral("{\"width\":680,\"height\":420}"));
+}
+
 // The record has no place for an unknown key, so a read followed by a write loses it. The write
 // also puts out every field, which is why showSidebar, absent from the input, appears in the
 // result.
@@ -417,6 +444,10 @@
     f.writeSetting(QStringLiteral("course-template"), QStringLiteral("{}"));
     QCOMPARE(QDir(dirPath()).entryList(QDir::Files), QStringList{QStringLiteral("main-setting.json")});
     QVERIFY(log.infoLines().isEmpty());
+    // The accepted size is also what a read answers. This comes after the log check, which is
+    // about the writes only.
+    QCOMPARE(f.readSetting(QStringLiteral("main-setting")),
+             QStringLiteral("{\"width\":1000,\"height\":700}"));
 }
 
 // The smallest accepted size is 560 by 360, both ends included. The first two rows each miss by
@@ -456,6 +487,9 @@
         QCOMPARE(log.infoLines(), QStringList{u"[save_main_window_size] skip invalid size: " %
                                               QString::number(width) % u'x' % QString::number(height)});
     }
+    // Reading gives the new size after a save and the earlier one after a skipped save.
+    const MainSetting stored = written ? MainSetting{width, height} : MainSetting{700, 500};
+    QCOMPARE(files().readMain(), stored);
 }
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The generated moc
